The export generator only ever writes plain words into titles, folder names and descriptions, although the header declares ISO-8859-1. Timing runs on its output therefore say nothing about what accented letters or character references such as `&amp;` cost a reader. Add two independent switches before the line count, `--accents` and `--references`, that put these into that text. The tree, the line lengths, the addresses and the dates should match the plain export for the same line count and seed, apart from one header line saying what the text holds. Without a switch, the output must stay byte for byte the same.

The tool exists to produce input for timing runs, and its header tells the reader that the file is ISO-8859-1. The text itself comes from word(): a description is a capitalised word followed by filler, and a folder name is one or two words. Those words are probably all lowercase ASCII, which the table behind word() should confirm. If so, no title, folder name or description holds a byte above 0x7F or an ampersand.

That matters because a reader of such files has to convert the charset and resolve character references. Text that needs neither probably takes the cheapest path through that code. A timing on today's output can look good while the work on real bookmark titles goes unmeasured.

The obvious way is to add a second list of words with accents and references and let word() pick from both. I reject it for two reasons. First, any additional draw from random_ shifts every later draw, so the plain export for a given seed would have to be protected by conditions. Second, even with a switch, the whole tree would change: different folders, different link runs and different dates. Two timings would then compare two different files, and the difference would not be the cost of the text.

So I leave the generation of plain text alone and add a pass over the finished text, called dress. It overwrites bytes in place and never changes the length. It takes its choices from a second generator, textRandom_, so random_ delivers the same sequence whether a switch is given or not. I seed the second generator with the complement of the seed, because the same seed in both would make them produce the same numbers.

Accents fit this scheme easily, since an ISO-8859-1 letter takes one byte. A small table maps a plain letter to the accented letters that can take its place, and each eligible letter is replaced one time in six. Given "canal", the present code writes the bytes of "canal". With `--accents`, if the second a is drawn and the acute form is picked, byte 0x61 becomes 0xE1 and the word is still five bytes long. The table lists small letters only, so the capital at the start of a title stays as it is.

References are longer than the character they stand for, so they have to replace several letters. Given "harbour", seven bytes long, today's output is simply "harbour". If `&amp;` is drawn, there are two spare bytes, and an offset of one gives `h&amp;r`, which is again seven bytes. The result is not a real word, but a reader has to find and resolve the reference just the same, which is what the timing needs.

A word can be too short for the reference that was drawn. "zoo" has three bytes and the shortest reference has four, so putReference returns false and the word keeps its letters. The same check covers the last word of a filled text, which may have been cut down to a few letters. Because references go in after the text has reached its final length, none can be cut in half. Drawing a shorter reference instead would only complicate the code, since one word in six is tried and the fillers are long.

When both switches are on, the order within a word matters. If accents were applied to a word that already holds `&amp;`, the a in the reference could turn into an accented letter and break it. dress therefore moves on to the next word as soon as a reference has been placed, and only words without one are offered to putAccents.

The pass must also keep away from markup. A description starts with the `<DD>` tag directly joined to its first word, so splitting the line at spaces would treat the tag as part of that word. For this reason dress takes a starting position, and description() passes the size of the text right after the tag. For folders I build the name in its own string, dress it, and then append it to the heading. The calls to word() and chance() stay in their present order there, so the random_ sequence is unaffected.

For links, the title is dressed just before the line is put together, when any filler is already in it. The path and the attributes are not passed to dress, so addresses and dates stay the same in every variant. Since the title keeps its size, whatever has been worked out from that size still holds.

An export made with a switch should say so, because such files tend to be kept beside timing results. The header comment already describes the contents, and its last text line, "     file.", has room for a sentence. headerNote() returns that same text when no switch is given and a longer one otherwise. The number of header lines does not change. The sentence does not spell out the switches, because a double hyphen inside an SGML comment can be taken as its end. This is the one line whose length differs between variants, and the comment at the top of the source says so.

On the command line I read arguments that start with two hyphens first and then count what is left, which must be one or two operands. A call such as `generate_export 1000 7` takes the same route as before. An unknown switch is rejected by name with exit status 2, the status that a wrong argument count already gives. An argument like `--5` used to be reported as a bad line count and is now reported as an unknown option, still with status 2. A single hyphen, as in `-5`, still reaches the line count check. The usage message names both switches.

The comment at the top promises that the same line count and seed give the same bytes. That is no longer the whole truth once switches exist, so it now speaks of the same arguments. The sentence in the generated header about line count and seed stays, because changing it would alter the plain export, and the added note follows it directly.

A test should first pin the default: for a fixed line count and seed, the output without switches must equal today's output byte for byte. Then, for each switch and for both together, the number of lines must match the plain export, and every line except the header note must have the same length. With `--accents` alone there should be bytes above 0x7F and no ampersand in the text. With `--references` alone there should be no byte above 0x7F, and every ampersand should start one of the five references in the table. With both, that last check shows that no accent has landed inside a reference.

@@ -2,18 +2,32 @@
 // output: the 15 header lines, then nested folders (some with a
 // description line), runs of links (a fifth of them with a description) and
 // separators, closed again at the end. Links and descriptions are 100 to 250
-// bytes long. The same line count and seed always give the same bytes: the
-// random numbers come from a fixed generator and a fixed mapping to ranges,
-// not from the standard library's distributions.
-//
-//   generate_export LINES [SEED]
+// bytes long. The same arguments always give the same bytes: the random
+// numbers come from a fixed generator and a fixed mapping to ranges, not
+// from the standard library's distributions.
+//
+//   generate_export [--accents] [--references] LINES [SEED]
 //
 // LINES is the least number of lines to write; the file stops at the first
 // point after it where every folder can be closed.
+//
+// Titles, folder names and descriptions are plain words unless an option
+// asks for more:
+//
+//   --accents     some letters become accented ISO-8859-1 letters, one byte
+//                 each
+//   --references  some words hold a character reference: &lt; &gt; &amp;
+//                 &#39; or &quot;
+//
+// Both options overwrite bytes in place. For the same line count and seed
+// the export keeps its tree, its addresses and dates and the length of each
+// line, except for one header line that tells what the text holds. Two
+// timing runs then differ by the work on the text alone.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +77,32 @@
                                 ".de",  ".co.uk", ".fr",  ".nl"};
 constexpr int kDomainCount = sizeof(kDomains) / sizeof(kDomains[0]);
 
+// What titles, folder names and descriptions may hold besides plain words.
+struct TextOptions {
+  bool accents = false;
+  bool references = false;
+};
+
+// A small letter and the ISO-8859-1 letters that can take its place, written
+// as octal escapes so that this source stays ASCII.
+struct AccentedLetters {
+  char plain;
+  const char* accented;
+};
+
+const AccentedLetters kAccentedLetters[] = {
+    {'a', "\340\341\342\344\345"},  // grave, acute, circumflex, umlaut, ring
+    {'c', "\347"},                  // cedilla
+    {'e', "\350\351\352\353"},      // grave, acute, circumflex, diaeresis
+    {'i', "\354\355\356\357"},      // grave, acute, circumflex, diaeresis
+    {'n', "\361"},                  // tilde
+    {'o', "\362\363\364\366\370"},  // grave, acute, circumflex, umlaut, slash
+    {'u', "\371\372\373\374"},      // grave, acute, circumflex, umlaut
+    {'y', "\375"}};                 // acute
+
+const char* const kReferences[] = {"&lt;", "&gt;", "&amp;", "&#39;", "&quot;"};
+constexpr int kReferenceCount = sizeof(kReferences) / sizeof(kReferences[0]);
+
 constexpr int kHeaderLines = 15;
 constexpr int kDeepestFolder = 5;
 constexpr int kShortestLine = 100;
@@ -70,8 +110,11 @@
 
 class ExportWriter {
  public:
-  ExportWriter(long lines, std::uint64_t seed)
-      : wanted_(lines), random_(seed) {}
+  ExportWriter(long lines, std::uint64_t seed, const TextOptions& options)
+      : wanted_(lines),
+        random_(seed),
+        options_(options),
+        textRandom_(~seed) {}
 
   void write() {
     header();
@@ -118,6 +161,64 @@
   std::string date() {
     // Seconds between 1996 and 2001, as Netscape 4 wrote them.
     return std::to_string(820454400L + random_.between(0, 157766399));
+  }
+
+  // Overwrites a part of the word from `start` up to `end` with a character
+  // reference. False, with the word as it was, if the one drawn is too long.
+  bool putReference(std::string& text, std::size_t start, std::size_t end) {
+    const std::string reference =
+        kReferences[textRandom_.between(0, kReferenceCount - 1)];
+    const std::size_t length = end - start;
+    if (reference.size() > length) return false;
+    const int slack = static_cast<int>(length - reference.size());
+    const std::size_t at =
+        start + static_cast<std::size_t>(textRandom_.between(0, slack));
+    text.replace(at, reference.size(), reference);
+    return true;
+  }
+
+  // Gives an accent to one in six of the letters from `start` up to `end`
+  // that can take one.
+  void putAccents(std::string& text, std::size_t start, std::size_t end) {
+    for (std::size_t at = start; at < end; ++at) {
+      for (const AccentedLetters& letters : kAccentedLetters) {
+        if (text[at] != letters.plain) continue;
+        if (textRandom_.chance(1, 6)) {
+          const int count = static_cast<int>(std::strlen(letters.accented));
+          text[at] = letters.accented[textRandom_.between(0, count - 1)];
+        }
+        break;
+      }
+    }
+  }
+
+  // Puts what the options ask for into the words of `text` from `start` on.
+  // The length stays the same, and the choices come from a generator of
+  // their own, so that the rest of the export does not depend on them.
+  void dress(std::string& text, std::size_t start) {
+    while (start < text.size()) {
+      std::size_t end = text.find(' ', start);
+      if (end == std::string::npos) end = text.size();
+      // A word with a reference gets no accents: they could spoil its name.
+      const bool referenced = options_.references &&
+                              textRandom_.chance(1, 6) &&
+                              putReference(text, start, end);
+      if (options_.accents && !referenced) putAccents(text, start, end);
+      start = end + 1;
+    }
+  }
+
+  // The end of the comment in the header, with what the options add to the
+  // text. It does not spell the options out: two hyphens may end a comment.
+  const char* headerNote() const {
+    if (options_.accents && options_.references) {
+      return "     file. Words hold accented letters and character references.";
+    }
+    if (options_.accents) return "     file. Words hold accented letters.";
+    if (options_.references) {
+      return "     file. Words hold character references.";
+    }
+    return "     file.";
   }
 
   void header() {
@@ -130,7 +231,7 @@
         "     descriptions, runs of links, separators. Every fifth link or",
         "     so has a description line; links and descriptions are 100 to",
         "     250 bytes long. The same line count and seed give the same",
-        "     file.",
+        headerNote(),
         "-->",
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
         "charset=ISO-8859-1\">",
@@ -145,11 +246,13 @@
   // Netscape writes them.
   void description() {
     std::string text = "<DD>";
+    const std::size_t start = text.size();
     text += capitalised(word());
     text += ' ';
     fill(text,
          static_cast<std::size_t>(random_.between(kShortestLine, kLongestLine)),
          ' ');
+    dress(text, start);
     line(text);
   }
 
@@ -187,6 +290,8 @@
         fill(title, title.size() + spare - forPath - 1, ' ');
       }
     }
+    // Only the title is dressed; the address stays plain.
+    dress(title, 0);
     line(lead + path + attributes + title + tail);
     if (random_.chance(1, 5)) description();
   }
@@ -203,11 +308,13 @@
     std::string heading = indent(depth) + "<DT><H3 ";
     if (random_.chance(9, 10)) heading += "FOLDED ";
     heading += "ADD_DATE=\"" + date() + "\">";
-    heading += capitalised(word());
+    std::string name = capitalised(word());
     if (random_.chance(1, 2)) {
-      heading += ' ';
-      heading += word();
-    }
+      name += ' ';
+      name += word();
+    }
+    dress(name, 0);
+    heading += name;
     heading += "</H3>";
     line(heading);
     if (random_.chance(1, 2)) description();
@@ -229,34 +336,53 @@
   long wanted_;
   long written_ = 0;
   Random random_;
+  TextOptions options_;
+  // For dress() alone, so that random_ gives the same tree with any options.
+  Random textRandom_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s LINES [SEED]\n", argv[0]);
+  // Options come first; `first` ends up at the line count.
+  TextOptions options;
+  int first = 1;
+  for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+    if (std::strcmp(argv[first], "--accents") == 0) {
+      options.accents = true;
+    } else if (std::strcmp(argv[first], "--references") == 0) {
+      options.references = true;
+    } else {
+      std::fprintf(stderr, "%s: unknown option: %s\n", argv[0], argv[first]);
+      return 2;
+    }
+  }
+  const int operands = argc - first;
+  if (operands < 1 || operands > 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--accents] [--references] LINES [SEED]\n",
+                 argv[0]);
     return 2;
   }
   char* end = nullptr;
   errno = 0;
-  const long lines = std::strtol(argv[1], &end, 10);
+  const long lines = std::strtol(argv[first], &end, 10);
   if (errno != 0 || *end != '\0' || lines < 0) {
-    std::fprintf(stderr, "%s: not a line count: %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: not a line count: %s\n", argv[0], argv[first]);
     return 2;
   }
   std::uint64_t seed = 1;
-  if (argc == 3) {
+  if (operands == 2) {
     errno = 0;
-    seed = std::strtoull(argv[2], &end, 10);
+    seed = std::strtoull(argv[first + 1], &end, 10);
     if (errno != 0 || *end != '\0') {
-      std::fprintf(stderr, "%s: not a seed: %s\n", argv[0], argv[2]);
+      std::fprintf(stderr, "%s: not a seed: %s\n", argv[0], argv[first + 1]);
       return 2;
     }
   }
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  ExportWriter(lines, seed).write();
+  ExportWriter(lines, seed, options).write();
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::perror(argv[0]);
     return 1;
